The logging tests have no way to check what the real start-up configuration does when KESTRUM_LOG is not set, because the helper that collects warnings accepts just a string. We want coverage showing that an unset variable, and values that are not valid UTF-8, produce the info default with no warnings, even when such a value also contains a malformed directive or pattern. Otherwise the commonest start-up could print a spurious warning unnoticed.

The helper `warnings_for` captures standard error while `configure_filter` runs, and hands out the built filter on request. Its first parameter is a `std::string_view`, although `configure_filter` itself takes a `std::optional<std::string_view>` in which nullopt means that KESTRUM_LOG is not set. The helper therefore narrows the interface it exercises: passing `std::nullopt` to it does not compile, and an empty string is no substitute. `filter_spec` is documented to keep an empty value as it is, while an unset variable stands for "info".

The same documentation says that a value that is not valid UTF-8 also stands for "info". This has a consequence for warnings that deserves its own check. The whole value is replaced before parsing, so a malformed item inside it should never be reported. If `configure_filter` parsed the raw bytes instead, the user would get warnings about a setting that is being ignored as a whole. Tests that assemble the filter from the separate stages would not notice such a mistake in `configure_filter`, so the check has to go through this helper.

I widen the parameter of `warnings_for` to the optional type instead of writing a second helper or calling `configure_filter` directly with another capture. Callers that pass a string literal or a `std::string_view` still compile, since both convert implicitly to the optional. The body needs no change, because it only forwards the value. I prefer a separate test to more rows in a table of warnings, because these inputs share one complete expectation: no text on standard error, a single unnamed info directive, no message pattern, and all relay lines written. Comparing only the warnings would miss a filter that is silent but wrong.

The inputs should include values that would behave visibly differently if the invalid byte were overlooked. Take `"kestrum=loud\xff"`. Under the documented rule it becomes "info", so the warning text is empty and the directives are `unnamed(kInfo)`. If the bytes were parsed as they stand, the level would be unknown and a warning would be expected. Similarly, `"warn/(\xc3"` ends in a truncated sequence after an unclosed group: it must give neither a pattern warning nor the warn limit. `"off\xff"` guards against an implementation that strips the bad byte and then silences everything. For `std::nullopt`, the present helper cannot be called at all, whereas the wider one returns an empty string and the info filter.

Each failure message has to identify its input, so an unset variable is shown as "not set" and any other value in quotes. The filter is declared inside the loop, which keeps a result from one value from satisfying the checks for the next. The comment on `warnings_for` should also say what nullopt means there. Nothing outside the tests has to change, since `configure_filter` already accepts the optional.

@@ -234,8 +234,8 @@
   }
 }
 
-// What `configure_filter` writes to standard error for `kestrum_log`.
-std::string warnings_for(std::string_view kestrum_log, LogFilter* filter = nullptr) {
+// What `configure_filter` writes to standard error for `kestrum_log` (nullopt: not set).
+std::string warnings_for(std::optional<std::string_view> kestrum_log, LogFilter* filter = nullptr) {
   ::kestrum::testing::StderrCapture capture;
   // The capture collects everything written to standard error while the filter is configured; the
   // built filter is handed out only when asked for.
@@ -285,6 +285,29 @@
   };
   for (const WarningCase& c : cases) {
     EXPECT_EQ(warnings_for(c.kestrum_log), c.warnings) << "KESTRUM_LOG '" << c.kestrum_log << "'";
+  }
+}
+
+// An unset variable and one that is not valid UTF-8 both stand for "info". The invalid value is
+// replaced as a whole before it is parsed, so the faults in it are not reported either.
+TEST(LogFilter, UnsetOrInvalidUtf8GivesTheInfoDefaultWithoutWarnings) {
+  const std::optional<std::string_view> values[] = {
+      std::nullopt,
+      "\xff\xfe",
+      // Without the last byte, each of these would silence the log or be warned of.
+      "off\xff",
+      "kestrum=loud\xff",
+      "a=b=c\xff",
+      "info/a/b\xff",
+      "warn/(\xc3",  // a sequence cut short
+  };
+  for (const std::optional<std::string_view>& value : values) {
+    const std::string shown = value ? "'" + std::string(*value) + "'" : "not set";
+    LogFilter filter;
+    EXPECT_EQ(warnings_for(value, &filter), "") << "KESTRUM_LOG " << shown;
+    EXPECT_EQ(filter.directives, (Directives{unnamed(kInfo)})) << "KESTRUM_LOG " << shown;
+    EXPECT_EQ(filter.message_pattern, nullptr) << "KESTRUM_LOG " << shown;
+    EXPECT_EQ(written(filter), kAll) << "KESTRUM_LOG " << shown;
   }
 }
 
